The OSDU page cases only ever mount a dataset straight through the FAST client, and never more than one file of it. Nobody would notice if mounting from the page itself broke, if a cancelled or failed mount left a registration behind, or if unmounting forgot a second file.

Please cover a mount saved from the page, a mount that is cancelled or that FAST cannot describe (for a dataset new to FAST and for one already mounted), and unmounting and deleting when a dataset has two files. The existing checks must stay as strong.

The cases around unmounting all start from mountSeeded, which registers a seeded dataset and mounts one file of it directly through the client. The page learns of that mount only from the search that follows. This is a good way to reach a known state, but it means that these cases never go through the page's own mount, although mounting a dataset is what a person finally opens the page for.

The second gap is the number of files. mountSeeded takes one name, and anUnmountedDatasetShowsAsUnregisteredAgain expects exactly one file before the removal and exactly one removeVdsFileFromProject signal after it. With a single file, "the first file" and "every file" mean the same thing. A page that told the host about only the first file of an unmounted dataset would pass.

The same holds for the delete icon. Its only row is the last file of the dataset, after which the dataset is unregistered. The opposite rule, that a dataset with another file left must stay registered, is not pinned down there. A page that unregistered the dataset on any file deletion would satisfy the present row and would still lose a mounted file for the user.

I start with mountSeeded. Calling it twice for the same dataset would register the same URL twice, and whether the emulator then answers with the same id is something I would have to check. It is simpler to register once and mount each name under that one id, so the helper takes a QStringList. The case that mounts "west" while FAST is away keeps its meaning with a list of one name.

Next I need to ask FAST what it holds, independently of what the page shows. The present check scans the emulator's volumes for the seeded URL with std::none_of. Several cases need that answer now, and some need the id itself, so a small helper returns the id, or an empty text when the dataset is not registered. Checking that this text is empty is exactly as strong as the old scan. A second helper returns the ids of the files that FAST holds for a given volume id. It takes the volume id and not the dataset number, because after an unmount the number no longer leads to an id and the check would pass for the wrong reason.

For the unmount case I add a names column and a row with two files. Take "south" and "upper". Today the case can only be given "south", and it waits for one signal carrying that name. With the new row it waits for two signals, collects their names and compares them with both. If the page announced only "south", the wait for the second signal would run out. I sort the collected names, since the order in which the host hears of the files is no promise that I want this test to make.

Deleting one of two files gets its own case, because the existing one is named for a dataset that ends up unregistered. With two files mounted on dataset 5, the first deletion should give one signal with the name of that file, leave the dataset's id unchanged in FAST and on the page, and leave only the other file in both places. The "Files" row should then have one child. The second deletion should give a second signal and unregister the dataset. Running both steps in one case shows the boundary directly, and dataset 5 ends up clean for whoever uses it next.

For the page's own mount I emit the tree's mountVds signal with the first result's record. That follows the existing delete row, which sends the request as the tree sends it, and it does not depend on which column holds the mount icon. It also goes through the connection between tree and page, which a direct call to onMountVds would skip. The panel driver's answerMountDialog then types a name and clicks a button. The driver describes only the file dialog as having an event loop of its own, so the mount dialog can probably be answered after the signal returns.

A saved mount finishes some time later, because the service writes its link file after the mount and the dialog waits for it. So the case waits until the page shows one file, with the 30000 ms limit that is generous enough for a slow machine. It then compares the dataset's id and the file's id with what FAST holds. After that it searches again and expects the same two ids, because a fresh search takes them from FAST's listing and not from what the dialog handed over.

I do not assert the file name after a saved mount. The dialog may adjust the name that a person types, and I would have to check that before relying on it. The ids settle the question that matters here, namely that the page and FAST speak of the same file.

A mount that does not happen has two causes worth covering, the person pressing Cancel and FAST failing to describe the volume, and two starting points, a dataset new to FAST and one that already has a file. That makes four rows of one case with one rule: afterwards, FAST holds the same as before. For a dataset new to FAST the id before is empty, so the registration that the mount made must be gone. For a dataset with "lower" mounted, both the id and the file must survive.

To make the description fail, I let the emulator answer every GET with status 500 while the request is made, and clear the fault right after. The client throws on any status other than 200 for a description, and the page is documented to undo the registration that it made. Faulting all GETs saves me from spelling out a route that belongs to the client. A MessageBoxAnswerer lives through the case, because the page probably reports such a failure in a modal box, which would otherwise block the test. I do not assert on the box, since its wording is not the subject.

Those rows must not disturb each other, because two of them mount "lower" on dataset 1. The case therefore ends by unmounting whatever the page still shows for that dataset. Fast::unmountVds skips empty ids, so the same call serves the rows where nothing is registered. The saved mount uses dataset 4, and it can stay mounted, because the case after these only looks closely at the third dataset.

What the cases pin down is the outcome seen from both sides, the page's record and the service's holdings. I leave out FAST not answering at all during an unmount. That would mean resetting the connections of the emulator that every case shares, or stopping and restarting it, and the timing of that deserves its own look. Nothing here changes how the program behaves.

@@ -61,14 +61,24 @@
     void aSearchShowsItsProgressAndStopsOnCancelOrEscape();
     void anUnmountedDatasetShowsAsUnregisteredAgain_data();
     void anUnmountedDatasetShowsAsUnregisteredAgain();
+    void aDatasetStaysRegisteredUntilItsLastFileIsDeleted();
+    void aDatasetMountedFromThePageShowsItsFile();
+    void aMountThatIsNotMadeLeavesTheDatasetAsItWas_data();
+    void aMountThatIsNotMadeLeavesTheDatasetAsItWas();
     void theDatasetsComeBackWithFastAsFastNowKnowsThem();
     // Last: it leaves a thousand datasets behind, which every later search would fetch.
     void onlyTheFirstThousandHitsAreExamined();
 
 private:
     void searchFor(const QString& filter);
-    // Registers the seeded dataset with FAST and mounts one file of it as name.
-    void mountSeeded(int number, const char* name);
+    // Registers the seeded dataset with FAST and mounts one file of it under each name.
+    void mountSeeded(int number, const QStringList& names);
+    // The page's record of the first dataset found.
+    fast::VdsModel firstResult() const;
+    // The id under which FAST holds the seeded dataset, empty when it is not registered.
+    QString idInFast(int number) const;
+    // The ids of the files FAST has mounted from that volume.
+    QStringList fileIdsInFast(const std::string& vdsId) const;
 
     std::unique_ptr<FastEmulatorFixture> m_fast;
     std::unique_ptr<emulator::OsduEmulator> m_osdu;
@@ -96,11 +106,36 @@
     QVERIFY(search(*m_page));
 }
 
-void OsduPageTest::mountSeeded(int number, const char* name)
+void OsduPageTest::mountSeeded(int number, const QStringList& names)
 {
     const auto client = m_fast->client();
-    client->mountFile(client->registerVds(seededUrl(number))->getMessage(), name, m_fast->projectDir().toStdString(), 0,
-                      1, 0, 1, 0, 1);
+    const std::string vdsId = client->registerVds(seededUrl(number))->getMessage();
+    for (const QString& name : names)
+        client->mountFile(vdsId, name.toStdString(), m_fast->projectDir().toStdString(), 0, 1, 0, 1, 0, 1);
+}
+
+fast::VdsModel OsduPageTest::firstResult() const
+{
+    return *m_page->treeView()->model()->vdsAt(0);
+}
+
+QString OsduPageTest::idInFast(int number) const
+{
+    for (const auto& volume : m_fast->emulator().service().volumes()) {
+        if (volume.url == seededUrl(number))
+            return q(volume.id);
+    }
+    return {};
+}
+
+QStringList OsduPageTest::fileIdsInFast(const std::string& vdsId) const
+{
+    QStringList ids;
+    for (const auto& file : m_fast->emulator().service().files()) {
+        if (file.vdsId == vdsId)
+            ids << q(file.id);
+    }
+    return ids;
 }
 
 void OsduPageTest::aLaterRunSignsInFromTheStoredTokenOnlyWhenItStillFits()
@@ -257,18 +292,22 @@
 
 void OsduPageTest::anUnmountedDatasetShowsAsUnregisteredAgain_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("lastFile");
-    QTest::newRow("unmount icon") << false;
-    QTest::newRow("delete icon of its last file") << true;
+    QTest::newRow("unmount icon") << QStringList{"south"} << false;
+    QTest::newRow("unmount icon, two files") << QStringList({"south", "upper"}) << false;
+    QTest::newRow("delete icon of its last file") << QStringList{"south"} << true;
 }
 
 void OsduPageTest::anUnmountedDatasetShowsAsUnregisteredAgain()
 {
+    QFETCH(QStringList, names);
     QFETCH(bool, lastFile);
-    mountSeeded(5, "south");
+    mountSeeded(5, names);
     searchFor("volume 0005");
     auto* view = m_page->treeView();
-    QCOMPARE(view->model()->vdsAt(0)->files.size(), std::size_t(1));
+    const fast::VdsModel mounted = firstResult();
+    QCOMPARE(mounted.files.size(), std::size_t(names.size()));
     QSignalSpy removed(m_page.get(), &fast::OsduWidget::removeVdsFileFromProject);
     if (lastFile) { // a file row of this tree shows no delete icon; the request comes as the tree sends it
         Q_EMIT view->deleteFile(view->model()->vdsAt(0)->vdsId, view->model()->vdsAt(0)->files.front());
@@ -276,11 +315,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->QTreeView::model()->index(0, 3)).center());
     }
-    QTRY_COMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(0).toString(), "south");
-    const auto volumes = m_fast->emulator().service().volumes();
-    QVERIFY(
-        std::none_of(volumes.begin(), volumes.end(), [](const auto& volume) { return volume.url == seededUrl(5); }));
+    QTRY_COMPARE(removed.size(), names.size());
+    QStringList heard;
+    for (const auto& arguments : removed)
+        heard << arguments.at(0).toString();
+    heard.sort(); // the host hears of every file, in whatever order
+    QCOMPARE(heard, names);
+    QVERIFY(idInFast(5).isEmpty());
+    QCOMPARE(fileIdsInFast(mounted.vdsId), QStringList());
     QVERIFY(view->model()->vdsAt(0)->vdsId.empty());
     QVERIFY(view->model()->vdsAt(0)->files.empty());
     // Rebuilt: the "Files" row is empty.
@@ -288,6 +330,90 @@
     QCOMPARE(rows->rowCount(rows->index(0, 0, rows->index(0, 0))), 0);
 }
 
+void OsduPageTest::aDatasetStaysRegisteredUntilItsLastFileIsDeleted()
+{
+    mountSeeded(5, {"south", "upper"});
+    searchFor("volume 0005");
+    auto* view = m_page->treeView();
+    const fast::VdsModel mounted = firstResult();
+    QCOMPARE(mounted.files.size(), std::size_t(2));
+    QSignalSpy removed(m_page.get(), &fast::OsduWidget::removeVdsFileFromProject);
+
+    fast::VdsFile first = mounted.files.front();
+    Q_EMIT view->deleteFile(mounted.vdsId, first);
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).toString(), q(mounted.files.front().fileName));
+    const QString keptId = q(mounted.files.back().fileId);
+    QCOMPARE(idInFast(5), q(mounted.vdsId));
+    QCOMPARE(fileIdsInFast(mounted.vdsId), QStringList{keptId});
+    QCOMPARE(q(firstResult().vdsId), q(mounted.vdsId));
+    QCOMPARE(firstResult().files.size(), std::size_t(1));
+    QCOMPARE(q(firstResult().files.front().fileId), keptId);
+    const QAbstractItemModel* rows = view->QTreeView::model();
+    QCOMPARE(rows->rowCount(rows->index(0, 0, rows->index(0, 0))), 1);
+
+    fast::VdsFile last = mounted.files.back();
+    Q_EMIT view->deleteFile(mounted.vdsId, last);
+    QTRY_COMPARE(removed.size(), 2);
+    QVERIFY(idInFast(5).isEmpty());
+    QVERIFY(firstResult().vdsId.empty());
+}
+
+void OsduPageTest::aDatasetMountedFromThePageShowsItsFile()
+{
+    searchFor("volume 0004");
+    QVERIFY(firstResult().vdsId.empty());
+    Q_EMIT m_page->treeView()->mountVds(firstResult()); // as the tree's mount icon sends it
+    answerMountDialog(m_page.get(), "north", "Save");
+    // The dialog waits for FAST's link file first.
+    QTRY_COMPARE_WITH_TIMEOUT(firstResult().files.size(), std::size_t(1), 30000);
+    const fast::VdsModel shown = firstResult();
+    QCOMPARE(q(shown.vdsId), idInFast(4));
+    QCOMPARE(fileIdsInFast(shown.vdsId), QStringList{q(shown.files.front().fileId)});
+
+    // A new search, which takes the files from FAST's listing, shows the same.
+    searchFor("volume 0004");
+    QCOMPARE(q(firstResult().vdsId), q(shown.vdsId));
+    QCOMPARE(firstResult().files.size(), std::size_t(1));
+    QCOMPARE(q(firstResult().files.front().fileId), q(shown.files.front().fileId));
+}
+
+void OsduPageTest::aMountThatIsNotMadeLeavesTheDatasetAsItWas_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("undescribed");
+    QTest::newRow("first mount, cancelled") << QStringList() << false;
+    QTest::newRow("another mount, cancelled") << QStringList{"lower"} << false;
+    QTest::newRow("first mount, no description") << QStringList() << true;
+    QTest::newRow("another mount, no description") << QStringList{"lower"} << true;
+}
+
+void OsduPageTest::aMountThatIsNotMadeLeavesTheDatasetAsItWas()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, undescribed);
+    if (!names.isEmpty())
+        mountSeeded(1, names);
+    searchFor("volume 0001");
+    const fast::VdsModel before = firstResult();
+    QCOMPARE(before.files.size(), std::size_t(names.size()));
+    MessageBoxAnswerer answerer; // a box about the failure must not hold the test up
+    if (undescribed) {
+        m_fast->emulator().setFault("GET", "/", failing(500));
+        Q_EMIT m_page->treeView()->mountVds(before);
+        m_fast->emulator().clearFaults();
+    } else {
+        Q_EMIT m_page->treeView()->mountVds(before);
+        answerMountDialog(m_page.get(), "unwanted", "Cancel");
+    }
+    QTRY_COMPARE(idInFast(1), q(before.vdsId)); // empty before a first mount, and again after it
+    searchFor("volume 0001");
+    const fast::VdsModel after = firstResult();
+    QCOMPARE(q(after.vdsId), q(before.vdsId));
+    QCOMPARE(after.files.size(), before.files.size());
+    m_fast->client()->unmountVds(after.vdsId, after.files); // for the next row
+}
+
 void OsduPageTest::theDatasetsComeBackWithFastAsFastNowKnowsThem()
 {
     searchFor("volume 000");
@@ -295,7 +421,7 @@
     const QAbstractItemModel* rows = m_page->treeView()->QTreeView::model();
     m_page->setConnectedToFast(false);
     QCOMPARE(rows->rowCount(), 0);
-    mountSeeded(3, "west"); // while FAST was away
+    mountSeeded(3, {"west"}); // while FAST was away
     m_page->setConnectedToFast(true);
 
     QCOMPARE(rows->rowCount(), datasets);
